bench_cascade always measures the whole tuition cascade. Someone tuning a single step has to sit through the repeated rounds of all the others and then pick one figure out of the output. I want to name one or more steps after the database file and get figures for just those. The other steps must still leave behind the state that later steps build on, so that a chosen step is measured under the same conditions as in a full run. A misspelled step name should be reported together with the valid names, and the program should exit with a failure status. Without step names, the measurements stay as they are.

Today `measure` has no notion of a chosen step. Each call enters the loop over `kRounds`, runs `prepare` and the timed `step` in every round, and then prints a figure. The usage comment at the top offers one argument, the database file, and `main` ends with a plain `return 0`. Somebody who is working on one step therefore pays for the rounds of all of them, and the figure they want sits among figures they did not ask for.

The obvious shortcut, skipping the calls that were not asked for, is wrong for this benchmark. The steps form a cascade: the comment on `nothing` says that some steps rerun on the state the previous one left, and the printed counts exist to show that the lists the later steps pick from are filled. If the faculty step were skipped, a later step could work on an empty list and report a flattering time that means nothing. So a step that is not chosen still has to run once, its `prepare` and then its `step`, without a timer and without a figure.

One run should be enough to stand in for `kRounds` runs. In the faculty step, for example, each round picks key 1 and calls `Faculty_LookupClick()` again, so the last round does the same work as the first. I expect the other steps to behave the same way, since they too repeat one fixed preparation, but that is worth checking by comparing the printed counts of a full run and a run with chosen steps.

For the syntax I take the arguments after the database file as step names. `benchDatabase` treats the program's first argument as the file, so that position is taken, and placing the names behind it leaves the existing command line valid. The consequence is that choosing steps requires naming a database. That suits the purpose, because somebody who repeats one measurement wants the same database each time and not a newly generated one. I read the names from `QCoreApplication::arguments()`, which is already free of the options that `QApplication` consumes itself, and `mid(2)` drops the program name and the file.

The next question is what counts as a match. The printed names carry an explanation in brackets, such as `faculty (default year, specialities)`. A substring search over the full text would make `year` select the faculty step as well, and `group` would also catch `listener group (listeners)`. I therefore cut the name at the first bracket, trim it, and compare the whole remainder with letter case ignored. The price is that a name of two words has to be quoted in the shell, and the usage comment shows an example of that.

Take the arguments `demo.db faculty`. Under the present lines the word `faculty` changes nothing in how `measure` works: the faculty step runs `kRounds` rounds, and so does `listener group (listeners)` at the end. Under the new lines the faculty step is reduced to `faculty`, is found among the wanted names and gets its rounds and its figure. The last step is reduced to `listener group`, is not found, and runs once in silence. With `demo.db` alone the wanted list is empty, `takes` answers true for every step, and each one is measured over the same `kRounds` rounds as now.

Now take `demo.db facluty`. At present the misspelling passes without a word and the program ends with status 0. With the new behaviour no step matches it, so each step runs once without a figure, and then `allMet` writes to stderr that no step is named "facluty", followed by the names of the steps. The exit status is 1, so a script notices too. If a correct name is given beside the wrong one, its figure is still printed before the complaint.

That check comes at the end because the step names exist only in the calls themselves. A separate table of names at the top would permit an immediate refusal, but it would have to be kept in step with the calls by hand, and a forgotten entry would reject a valid name. Letting `takes` record each name as it passes keeps a single source. The cost is one untimed pass through the cascade before the message appears, which I accept for a developer's tool.

As for the structure, I want the existing calls to stay untouched. The timing function becomes `measureRounds`, and `main` gets a local lambda called `measure` with the same three parameters, which asks the `StepChoice` object and then either hands over to `measureRounds` or runs the step once. This avoids a mutable variable at namespace scope and spares every call an extra argument. The timed span itself is unaffected, because the decision is taken before the first round starts.

Two comments need correcting along the way. The one on `nothing` speaks of the state the previous measurement left, and the one above the first counts speaks of the last faculty round; both would be false when the step in question was not chosen. I leave the printing of the counts unconditional, because they tell the reader that the lists are filled, and this matters just as much when the steps that fill them ran only once.

A check of this should pin down four things: no names gives a figure for every step; `group` gives one figure and not the one for `listener group`; `FACULTY` is accepted as `faculty`; and an unknown name yields the message, the list of steps and status 1. It should also compare the year and speciality counts after the faculty step between a full run and a run where that step is not chosen, since equal counts are the evidence that the single untimed run leaves the state the later steps need.

@@ -1,6 +1,11 @@
 // The steps of the desk's tuition cascade on the large demo database (100 000 students,
 // 1 000 000 payments in realistic shares): each step from the pick to the next list ready.
-//   bench_cascade [database file]
+//   bench_cascade [database file [step...]]
+// A step is named as its figure is printed, without the part in brackets, letter case ignored:
+//   bench_cascade demo.db group "order number"
+// measures these two. The steps not named run once each, untimed, because the later steps work
+// on the state the earlier ones left. A name that is no step's is reported and the program
+// returns 1.
 
 #include "bench/bench_support.h"
 #include "data/dm_smeta.h"
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,9 +32,42 @@
 
 using zur::desk::TForm1;
 
+// The steps named on the command line; with none named, every step is chosen.
+class StepChoice {
+  public:
+    explicit StepChoice(const QStringList& wanted) : wanted_(wanted) {}
+
+    // Whether the step printed as `name` is to be measured; notes it as one of the steps.
+    bool takes(const char* name) {
+        // The part in brackets says what the step covers, not which step it is.
+        const QString step = QString::fromUtf8(name).section(QLatin1Char('('), 0, 0).trimmed();
+        known_.append(step);
+        return wanted_.isEmpty() || wanted_.contains(step, Qt::CaseInsensitive);
+    }
+
+    // Asked after the last step: false when a wanted name was no step's, which is then
+    // reported with the names of the steps.
+    bool allMet() const {
+        bool met = true;
+        for (const QString& name : wanted_) {
+            if (known_.contains(name, Qt::CaseInsensitive))
+                continue;
+            std::fprintf(stderr, "no step is named \"%s\"\n", qPrintable(name));
+            met = false;
+        }
+        if (!met)
+            std::fprintf(stderr, "the steps: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+        return met;
+    }
+
+  private:
+    QStringList wanted_;
+    QStringList known_;  // the steps met so far, in their order
+};
+
 // The median and the worst of `kRounds` runs of `prepare` then the timed `step`.
-void measure(const char* name, const std::function<void()>& prepare,
-             const std::function<void()>& step) {
+void measureRounds(const char* name, const std::function<void()>& prepare,
+                   const std::function<void()>& step) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         // prepare runs outside the timed span, so only the step's cost is counted.
@@ -57,13 +96,25 @@
     const auto pick = [](zur::ui::DBLookupComboBox* box, const QVariant& key) {
         box->setKeyValue(key);
     };
-    // For steps that rerun on the state the previous measurement left, with nothing to reset.
+    // For steps that run on the state the previous step left, with nothing to reset.
     const auto nothing = [] {};
+    // The program's first argument is the database file; the step names follow it.
+    StepChoice steps(QCoreApplication::arguments().mid(2));
+    // A step not chosen runs once without a figure: the later steps need the state it leaves.
+    const auto measure = [&steps](const char* name, const std::function<void()>& prepare,
+                                  const std::function<void()>& step) {
+        if (steps.takes(name)) {
+            measureRounds(name, prepare, step);
+            return;
+        }
+        prepare();
+        step();
+    };
 
     measure(
         "faculty (default year, specialities)", [&] { pick(w.tuition.Faculty_Lookup, 1); },
         [&] { w.Faculty_LookupClick(); });
-    // Counts left by the last faculty round, to show that the lists the later steps pick from are
+    // Counts left by the last faculty run, to show that the lists the later steps pick from are
     // filled.
     std::printf("  year %d, specialities: %d, listener groups: %d\n",
                 w.tuition.Year_Lookup->keyValue().toInt(),
@@ -102,5 +153,5 @@
     measure(
         "listener group (listeners)", [&] { pick(w.tuition.DBLookupComboBox3, 1); },
         [&] { w.DBLookupComboBox3Click(); });
-    return 0;
+    return steps.allMet() ? 0 : 1;
 }
